A drop file named by its path is found only when the letter case of its name matches the disk. If the operator sets DOOR32.SYS and the board writes door32.sys, the read fails as if no file were there, although naming just the directory finds it.

A path ending in a drop file name (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF) should find that file in any letter case when the exact name is missing, and read it as if the path had spelled it that way, reports included. An exact match still wins. Other file names, and failures when no such file exists, should stay as they are.

`ReadDropFileAt` takes either a directory or a file, and the two are treated unequally today. For a directory it calls `ReadFromDirectory`, which asks `FindFile` for each name it knows, and `FindFile` matches without regard to letter case. For anything else it passes the path straight to `ReadFileAt`, so on a case-sensitive file system the last part of the path must be spelled exactly as the board wrote it.

That matters because drop file names come from systems where case means nothing. Documentation tends to print them in capitals, while a board on Linux may well write them in lower case. The door itself takes the path from `host.dropFile` when one is set, so the operator probably types it once in a configuration and has no reason to suspect the spelling.

Take the path `/bbs/node3/DOOR32.SYS` when the directory holds `door32.sys`. At present `is_directory` is false, `ReadFileAt` opens nothing, and the result is a failure reading `/bbs/node3/DOOR32.SYS: ` followed by the system's text for a missing file. Given `/bbs/node3` instead, the same call finds `door32.sys` and reads it. The message is true to the letter, but it sends the operator looking for a problem in the board.

The format is not the obstacle. `FormatOfName` accepts its names in any case, so `DOOR32.SYS` already selects the right format before the open fails. What is missing is a step between "nothing has this exact name" and "report it missing", one that looks for the name the disk really uses.

I put that step in a helper, `PathOnDisk`, which takes a path that does not exist and returns the one to read. It splits off the file name, searches the parent directory for it and returns the match. When there is no match it returns the path it was given. The read that follows then fails on the original path for the original reason, so the text for a file that is really absent needs no code of its own.

The search is limited to names that `FormatOfName` recognises. `NodeDirectory` is meant for the door's fixed file names, and a name such as `caller.txt` is the operator's own choice, where `CALLER.TXT` beside it could be a different file. With the path `/bbs/node3/caller.txt` and only `CALLER.TXT` on disk, the present code reports `caller.txt` as missing, and the new code does the same, because `FormatOfName` gives nothing and the path comes back untouched.

Matching directory names in the path without regard to case is tempting too, but I leave it out. It would mean walking the path part by part and listing each directory on the way, and it would feed arbitrary names to `FindFile`. The file name is the part with a known set of spellings, so that is where a loose match is safe.

The exact name has to keep priority. `ReadDropFileAt` therefore asks for the status of the path once and uses it for two decisions: a directory goes to `ReadFromDirectory`, and the type `not_found` alone leads to `PathOnDisk`. If both `DOOR.SYS` and `door.sys` exist, the one that was spelled out is read without a search. A path that exists but cannot be opened is also left alone, so its real reason is still reported.

The directory loop already contains the delicate part of a search, which is catching the `DoorError` that `FindFile` may throw without also catching one from the read. I would rather not write that twice, so it moves into `SearchFor`, which returns a path, a failure, or neither. `ReadFromDirectory` still stops with the error's text when the directory cannot be searched, moves to the next name when nothing answers, and lets the first file found decide. `PathOnDisk` uses only the path and ignores the failure, because for a missing parent directory the plain report of the named file is the one given today.

With the search split off, the three callers of `ReadBytes` would each still repeat `ReadFileAt(path, maxDropFileBytes)` along with the same path. I fold that read into the function and call it `ReadFound`, so that the bytes and the path in a failure always belong to the same file. `ReadNodeDropFile` keeps its own lookup, since an error from `FindFile` is not caught there and should go on reaching its caller.

A few edge cases follow from this. A bare `DOOR32.SYS` has an empty parent path, so the search uses `.`, while the result is joined to the empty parent and stays the bare `door32.sys`. A symbolic link that leads nowhere has the type `not_found` as well, but its exact name is in the directory, so `FindFile` returns that name and the read fails as before. If several names differ only in case and none is exact, `FindFile` takes the first in byte order, the rule that a directory search already follows.

One result changes in kind and deserves attention. If the only match in another case is a directory or a FIFO, `ReadFileAt` throws `DoorError`, where today the call returns a missing-file failure. That is how such an entry is treated when it is found by a directory search, so I consider it consistent. Reports about a file that is found but cannot be parsed name it as the disk spells it, which is the more useful path for the operator.

Tests should write `door32.sys` and ask for `DOOR32.SYS`, expecting a drop, and do the same for a `DORINFO2.DEF` name, where the node number falls back to 2 if the content gives none. Two files that differ only in case should show that the exact spelling wins. A malformed file should show the on-disk name in its failure. Finally, an unrecognised name in the wrong case and a drop file name with no match at all should both still fail with the path as it was given.

@@ -1,8 +1,9 @@
 /*
  * Finds the caller's drop file, reads it and works out from its data how the caller is reached.
- * The path may name a file or a directory to search; either way the bytes go through ReadBytes,
- * which picks the format and puts the path before a failure's reason. RecogniseSysopByLevel and
- * CallerConnection then work on the DropInfo that was read.
+ * The path may name a file or a directory to search, and a drop file's name is matched in any
+ * letter case both ways. Either way the file goes through ReadFound, which reads it, picks the
+ * format and puts the path before a failure's reason. RecogniseSysopByLevel and CallerConnection
+ * then work on the DropInfo that was read.
  */
 #include "door/drop_file.h"
 
@@ -19,9 +20,9 @@
 namespace zelphoria {
 namespace {
 
-// The format the file's name gives, else the one its content fits.
-DropFileRead ReadBytes(const FileContents& contents, const std::filesystem::path& path,
-                       std::optional<DropFormat> format) {
+// Reads the file at `path` in the format its name gives, else the one its content fits.
+DropFileRead ReadFound(const std::filesystem::path& path, std::optional<DropFormat> format) {
+  const FileContents contents = ReadFileAt(path, maxDropFileBytes);
   if (!contents.bytes) return {std::nullopt, path.string() + ": " + std::strerror(contents.error)};
   const std::string& bytes = *contents.bytes;
   DropFileRead read =
@@ -32,6 +33,26 @@
     read.drop->nodeNumber = DorinfoNode(path.filename().string());
   }
   return read;
+}
+
+// What the search for one name gives: the path of the file that answers for it, or why the
+// directory could not be searched; neither when no file there has the name.
+struct SearchResult {
+  std::optional<std::filesystem::path> path;
+  std::string failure;
+};
+
+// Looks for `name` in any letter case among `files`, the files of `directory`.
+SearchResult SearchFor(const NodeDirectory& files, const std::filesystem::path& directory,
+                       const std::string& name) {
+  // Only the search is covered: a DoorError from reading the found file goes on to the caller.
+  try {
+    const std::optional<std::string> found = files.FindFile(name);
+    if (found) return {directory / *found, {}};
+  } catch (const DoorError& error) {
+    return {std::nullopt, error.what()};
+  }
+  return {};
 }
 
 // The names a board's directory is searched for, in this order: the
@@ -57,21 +78,29 @@
   return list;
 }
 
+// The path to read for a `path` that does not exist: the file beside it whose name differs in
+// letter case alone, as when the board writes door32.sys and the operator named DOOR32.SYS. Without
+// such a file it is `path` itself, and reading it reports what is wrong.
+std::filesystem::path PathOnDisk(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  // A name that is no drop file's is the operator's own and counts only as spelled.
+  if (!FormatOfName(name)) return path;
+  const std::filesystem::path directory = path.parent_path();
+  // DOOR32.SYS alone has an empty parent: the current directory is searched, and the path found
+  // stays as short as the one given.
+  const NodeDirectory files(directory.empty() ? std::filesystem::path(".") : directory);
+  return SearchFor(files, directory, name).path.value_or(path);
+}
+
 DropFileRead ReadFromDirectory(const std::filesystem::path& directory, int nodeNumber) {
   const NodeDirectory files(directory);
   const std::vector<std::string> names = SearchedNames(nodeNumber);
   for (const std::string& name : names) {
-    std::optional<std::string> found;
-    // Only the search is covered: a DoorError from reading the found file goes on to the caller.
-    try {
-      found = files.FindFile(name);
-    } catch (const DoorError& error) {
-      return {std::nullopt, error.what()};
-    }
-    if (!found) continue;
-    const std::filesystem::path path = directory / *found;
+    const SearchResult search = SearchFor(files, directory, name);
+    if (!search.failure.empty()) return {std::nullopt, search.failure};
+    if (!search.path) continue;
     // The first file found decides, even if it cannot be parsed; later names are not tried.
-    return ReadBytes(ReadFileAt(path, maxDropFileBytes), path, FormatOfName(name));
+    return ReadFound(*search.path, FormatOfName(name));
   }
   return {std::nullopt, directory.string() + ": no drop file in it (looked for " + Listed(names) +
                             ", in any case)"};
@@ -84,7 +113,7 @@
   if (!found)
     return {std::nullopt, (files.path() / "DORINFO1.DEF").string() + ": " + std::strerror(ENOENT)};
   const std::filesystem::path path = files.path() / *found;
-  return ReadBytes(ReadFileAt(path, maxDropFileBytes), path, DropFormat::dorinfo);
+  return ReadFound(path, DropFormat::dorinfo);
 }
 
 std::optional<DropInfo> ReadDropFile(const NodeDirectory& files) {
@@ -93,11 +122,14 @@
 
 DropFileRead ReadDropFileAt(const std::filesystem::path& path, int nodeNumber) {
   std::error_code error;
-  // With the error code a missing path does not throw but counts as no directory, and the file
-  // read below reports it.
-  if (std::filesystem::is_directory(path, error)) return ReadFromDirectory(path, nodeNumber);
-  return ReadBytes(ReadFileAt(path, maxDropFileBytes), path,
-                   FormatOfName(path.filename().string()));
+  // With the error code a path that cannot be looked at does not throw; the file read below
+  // reports it.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return ReadFromDirectory(path, nodeNumber);
+  // A path that exists is read as spelled, whatever lies beside it.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  const std::filesystem::path file = missing ? PathOnDisk(path) : path;
+  return ReadFound(file, FormatOfName(file.filename().string()));
 }
 
 void RecogniseSysopByLevel(DropInfo& drop, std::optional<int> sysopLevel) {
